Several joytext tests claim more than they check. A broken conversion could pass the full int axis range, because just its two ends are tested, and the out-of-range index texts are so long that narrowing from a 64-bit value goes unnoticed. Please make the tests catch a wrapped axis span, rounding that is not to the nearest, opposite hat directions combined with others, unpressed button bytes that are not zero, and index texts just past the int limits or around 2^32. The existing checks must stay, and the program itself must not change.

These tests are the safety net for four small conversions, and a row is worth having if a plausible mistake makes it fail. I read each table with that question in mind. In several places the comment states a rule, but the inputs also let an implementation through that breaks it. The defect is therefore in the tests, and I have no reason to think the conversions themselves are wrong.

The clearest case is JoyScaleAxis over INT_MIN to INT_MAX. The comment says these rows have a span too large for 32 bits, which suggests that they catch an overflow. Both rows sit at the ends of the raw range, however. If the span is computed in 32 bits and wraps, it becomes -1. Raw -32768 is zero steps from the start and still gives INT_MIN. Raw 32767 is the full 65535 steps, so it gives INT_MIN - 1, which can wrap round to INT_MAX, exactly the value the row wants. Some ways of rounding would expose the mistake, but a test should not depend on that.

Values inside the range settle it. The span is 4294967295, which equals 65535 * 65537, so one raw step is worth exactly 65537 and no rounding is involved. Raw 0 is 32768 steps from the start, 32768 * 65537 is 2147516416, and subtracting 2147483648 leaves 32768. Raw -1 gives -32769 in the same way. With the wrapped span, raw 0 ends up at INT_MIN or INT_MAX, depending on rounding, and fails. I also want the values one step inside each end, INT_MIN + 65537 and INT_MAX - 65537, because they pin the step size directly.

The same table is loose about rounding. Its comment explains that raw -1 lies at 999.98 of 2000 and must round up, which rules out cutting off. It does not rule out a threshold somewhere other than one half. A range of 0 to 2 brings the threshold close: raw -16385 lies at 32766 of 65535, just under a half, and must give 0, while raw -16384 lies at 32768 of 65535 and must give 1. Raw 16383 and 16384 do the same around one and a half, giving 1 and 2. None of these is an exact tie, so the test takes no position on ties, which the contract does not mention either.

The range 0 to 65535 deserves its middle too. It is not centred on zero, and its span equals the number of raw steps, so every raw value is simply shifted by 32768. Raw -1 must give 32767 and raw 0 must give 32768. An error that a range symmetric about zero would hide shows up here.

For hats, the comment says opposite directions together count as centred, but up with down is the one opposite pair in the table. JoyHatToPov could handle that pair and still mishandle left with right. It could also let a third direction win, so that up, right and down together become 9000. The declaration says an impossible combination gives JOY_POV_CENTERED, so I cover left with right, the four sets of three directions, and all four at once. I leave out a valid direction mixed with an undefined bit, because the wording does not clearly say whether the extra bit is ignored or makes the whole value centred.

The button test finishes with all 32 bytes set to JOY_BUTTON_DOWN and the full list of numbers. The opposite state matters as well: every byte non-zero, yet no button pressed. JoyState says that bit 7 is set while a button is pressed, so 32 bytes of 0x7F must read as "none pressed". A function that decided on that text by looking for any non-zero byte would return an empty string instead. From that state I can press one button at a time and expect just its number and a space, which checks each position separately against a background of misleading bytes.

JoyParseIndex has a gap much like the axis one. The two out-of-range texts have 20 digits, so they overflow even a 64-bit long. An implementation that handles just the overflow reported by strtol and then narrows the result to int would pass both. On a platform with a 64-bit long, the same code would turn "2147483648" into INT_MIN and "4294967296" into 0. The second result is the nastier one, since 0 is a valid controller index, and a nonsense number would quietly select the first controller.

I therefore want texts immediately past each limit, texts around 2^32 on both sides, and the largest 64-bit value. "4294967295" would narrow to -1 and "-4294967295" to 1, and the clamped results are INT_MAX and INT_MIN. The values "2147483646" and "-2147483648" belong there as well, because they are in range and must come through unchanged; they catch a clamp that starts one too early.

I considered computing the expected values with a second implementation inside the test, for instance a 64-bit scaling formula run over all raw values. That would repeat the arithmetic under test and could repeat its mistake too. Literal expectations in the existing tables are easier to check by hand and keep the current failure messages useful. The button loop is the exception, since its expectation is just the index as text.

The comments have to keep up with the tables. The axis comment should say why the ends alone are not enough, the hat comment should mention a third direction, and the index comment should explain why values that fit in 64 bits are there. Nothing outside the tests has to change, because every expectation follows from the declared contracts: linear and rounded scaling, centred for impossible hats, bit 7 for pressed, and clamping to int. If one of these checks does fail, the conversion is what needs attention.

@@ -13,8 +13,14 @@
 #include <climits>
 
 // Both ends must be hit exactly and the middle must be 0. Raw -1 lies at 32767 of 65535 steps,
-// 999.98 of 2000, and has to round to 1000, which is 0; cutting off would give -1. The INT_MIN to
-// INT_MAX rows have a span too large for 32 bits.
+// 999.98 of 2000, and has to round to 1000, which is 0; cutting off would give -1. In 0..2 the raw
+// values -16385 and -16384 lie just below and just above one half, and 16383 and 16384 just below
+// and just above one and a half, which pins rounding to the nearest.
+//
+// The INT_MIN to INT_MAX rows have a span too large for 32 bits. The ends alone do not show that it
+// is computed right: a span wrapped to -1 keeps INT_MIN at the low end and can give INT_MIN - 1 at
+// the high end, which wraps to INT_MAX. The rows between the ends catch this. The span is
+// 65535 * 65537, so each raw step is worth exactly 65537 there.
 TEST(JoyText, AxisScalingCoversTheRangeLinearly) {
   struct Case {
     int16_t raw;
@@ -30,6 +36,16 @@
       {32767, 0, 65535, 65535},
       {32767, INT_MIN, INT_MAX, INT_MAX},
       {-32768, INT_MIN, INT_MAX, INT_MIN},
+      {-32767, INT_MIN, INT_MAX, INT_MIN + 65537},
+      {-1, INT_MIN, INT_MAX, -32769},
+      {0, INT_MIN, INT_MAX, 32768},
+      {32766, INT_MIN, INT_MAX, INT_MAX - 65537},
+      {-1, 0, 65535, 32767},
+      {0, 0, 65535, 32768},
+      {-16385, 0, 2, 0},
+      {-16384, 0, 2, 1},
+      {16383, 0, 2, 1},
+      {16384, 0, 2, 2},
   };
   for (const Case &c : cases)
     EXPECT_EQ(JoyScaleAxis(c.raw, c.min, c.max), c.want)
@@ -37,7 +53,8 @@
 }
 
 // SDL gives one bit to each direction, and diagonals combine two. Opposite directions together, or
-// bits that are no direction, count as centred.
+// bits that are no direction, count as centred. A third direction does not rescue an opposite pair:
+// up, right and down together are centred, not right.
 TEST(JoyText, HatPositionsBecomeHundredthsOfDegrees) {
   struct Case {
     uint8_t hat;
@@ -54,6 +71,12 @@
       {SDL_HAT_LEFT, 27000, "27000"},
       {SDL_HAT_LEFTUP, 31500, "31500"},
       {SDL_HAT_UP | SDL_HAT_DOWN, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_LEFT | SDL_HAT_RIGHT, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_UP, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_LEFT | SDL_HAT_UP | SDL_HAT_RIGHT, JOY_POV_CENTERED, "-1"},
+      {SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT, JOY_POV_CENTERED, "-1"},
       {0xF0, JOY_POV_CENTERED, "-1"},
   };
   for (const Case &c : cases) {
@@ -80,10 +103,24 @@
   std::string all;
   for (int n = 0; n < 32; n++) all += std::to_string(n) + " ";
   EXPECT_EQ(JoyButtonsText(s), all);
+
+  // Bytes of unpressed buttons need not be 0. With 0x7F in all of them nothing is pressed, and a
+  // single pressed button among them is listed alone, whichever it is.
+  for (auto &b : s.rgbButtons) b = 0x7F;
+  EXPECT_EQ(JoyButtonsText(s), "none pressed");
+  for (int n = 0; n < 32; n++) {
+    s.rgbButtons[n] = JOY_BUTTON_DOWN;
+    EXPECT_EQ(JoyButtonsText(s), std::to_string(n) + " ");
+    s.rgbButtons[n] = 0x7F;
+  }
 }
 
 // Leading blanks, a sign and trailing letters are treated as atoi does, and text without a number
 // gives 0. Values out of range stop at the nearest int limit, where atoi's result is undefined.
+//
+// The values of 20 digits overflow even a 64-bit long. Those just past the int limits and around
+// 2^32 fit into one, and narrowing them to int without a check would give a wrong number:
+// 2147483648 would become INT_MIN, and 4294967296 would become 0, which is a valid index.
 TEST(JoyText, IndexIsReadLikeAtoiWithoutOverflow) {
   struct Case {
     const char *text;
@@ -100,6 +137,15 @@
       {"2147483647", INT_MAX},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},
+      {"4294967295", INT_MAX},
+      {"4294967296", INT_MAX},
+      {"9223372036854775807", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-4294967295", INT_MIN},
+      {"-4294967296", INT_MIN},
   };
   for (const Case &c : cases) EXPECT_EQ(JoyParseIndex(c.text), c.want) << '"' << c.text << '"';
 }
